The zoom commands act only on the component's own view. An operator who enlarges the page and then opens a pop-up from it gets that window at the engine's normal size, and a pop-up that is already open ignores further zoom steps. Text that had to be enlarged in the main view is therefore hard to read in the pop-up.

Open pop-ups should follow each zoom step and the reset. A pop-up opened later should take over the current zoom once its page announces itself. The main view's own zoom behaviour should stay as it is.

IncZoomStep, DecZoomStep and ResetZoomStep all finish with webkit_web_view_set_zoom_level on FBrowser, which is the component's own view. A pop-up is a separate WebKitWebView held in FPopups, and none of the three methods looks at that list. PageAnnounced is called for pop-ups too, but it sends them only the custom header. In these places, then, nothing gives a pop-up any zoom level, and it keeps the engine's default of 1.0.

Take an operator at 100 % who steps up once. FZoom moves to 110 % and the main view is set to level 1.1, while a pop-up that is already open stays at 1.0. A pop-up opened after that step also starts at 1.0 and stays there. With the change, the same step sets both the main view and the open pop-up to 1.1, and the later pop-up is set to 1.1 when its page announces itself. A reset then returns all of them to 1.0.

There are two moments to cover: the step itself, for pop-ups that exist, and the arrival of a pop-up after the step. For the first I want one small function, ApplyZoom, that takes the main view, the pop-up list and the level, and sets the level on each view. The three zoom methods call it where they now call the engine directly. It can be a free function in the unnamed namespace, because the members pass it FPopups and the class declaration then needs no new member.

For the second moment PageAnnounced is the right place. It already checks that the view's "quillon-chromium" data points to this object, so a foreign view is turned away before any setting reaches it. It is also where a pop-up receives its other setting, the custom header. I considered ConnectOperatorSignals, but its job is to connect handlers, and whether it runs for each pop-up would still have to be checked. PageAnnounced clearly deals with pop-ups, because it already separates the main view from the rest. The program calls it for each bridge hello.

Another option is a separate ladder for each pop-up. That would need new state and a way to choose which window a step is meant for, while the zoom operations take no browser argument and ZoomPercent reports a single value. One shared step fits that interface, and the reported percentage then describes the pop-ups as well.

The order of events does not matter. If a step happens between a pop-up's creation and its announcement, PageAnnounced reads FZoom.Level() at the time of the announcement and so uses the current step. A repeated announcement simply sets the same level again. If FBrowser is still null when the main view announces itself, that view takes the pop-up branch and is given the ladder's own level. It gets no capture message in that case, which matches the present condition. Pop-up views are tested for null in the loop, just as SendCustomHeader tests the view it is given.

The conditions around the ladder stay as they are. Without FBrowser no step moves and no view is touched. At 500 % Inc returns false, so neither the main view nor a pop-up gets a call, and Dec returning false has the same effect at the lower end. One visible consequence is that a pop-up keeps the window size its page asked for, so enlarged content may need scrolling there. That seems acceptable, since the main view also enlarges its content within a fixed area.

A test should open a pop-up, step up once and expect webkit_web_view_get_zoom_level to give 1.1 for both views, then reset and expect 1.0 for both. A second case should step first, open the pop-up, wait for its announcement and expect 1.1. A third should pass PageAnnounced a view that does not belong to the component and expect its level to be unchanged. It is also worth checking that the main view still receives kMsgCaptureRequests and that a pop-up does not, because the branch that decides this is rearranged.

@@ -38,6 +38,16 @@
   GRef<GCancellable> Guard;
   TChromium* Chromium;
 };
+
+// Sets the main view and its open pop-ups to one zoom level, so a page is as readable in a pop-up
+// as in the main view.
+void ApplyZoom(WebKitWebView* mainView, const std::vector<std::unique_ptr<TPopupBrowser>>& popups,
+               double level) {
+  webkit_web_view_set_zoom_level(mainView, level);
+  for (const auto& popup : popups) {
+    if (WebKitWebView* view = popup->View()) webkit_web_view_set_zoom_level(view, level);
+  }
+}
 
 }  // namespace
 
@@ -158,16 +168,21 @@
 
 void TChromium::PageAnnounced(TBrowser browser) {
   // A view counts only when its "quillon-chromium" data points to this object. Each such view gets
-  // the header, but request capture is switched on for the main view alone, since a new page
-  // object starts with it off.
+  // the header. A pop-up also takes over the zoom step, and request capture is switched on for the
+  // main view alone, since a new page object starts with it off.
   if (!browser || g_object_get_data(G_OBJECT(browser), "quillon-chromium") != this) return;
   SendCustomHeader(browser);
-  if (browser == FBrowser)
-    webkit_web_view_send_message_to_page(
-        browser,
-        webkit_user_message_new(bridge::kMsgCaptureRequests,
-                                g_variant_new(bridge::kCaptureRequestsType, TRUE)),
-        nullptr, nullptr, nullptr);
+  if (browser != FBrowser) {
+    // A new pop-up starts at the engine's 100 %, whatever step the ladder has reached. Steps made
+    // from now on reach it through FPopups.
+    webkit_web_view_set_zoom_level(browser, FZoom.Level());
+    return;
+  }
+  webkit_web_view_send_message_to_page(
+      browser,
+      webkit_user_message_new(bridge::kMsgCaptureRequests,
+                              g_variant_new(bridge::kCaptureRequestsType, TRUE)),
+      nullptr, nullptr, nullptr);
 }
 
 bool TChromium::HandlePageMessage(TBrowser browser, const TProcessMessage& message) {
@@ -305,18 +320,19 @@
 
 void TChromium::IncZoomStep() {
   // The view is tested first, so the ladder never moves without one. From 100 % a step gives 110 %
-  // and level 1.1; at 500 % Inc returns false and the engine is not called.
-  if (FBrowser && FZoom.Inc()) webkit_web_view_set_zoom_level(FBrowser, FZoom.Level());
+  // and level 1.1; at 500 % Inc returns false and the engine is not called. Open pop-ups follow
+  // the main view's step.
+  if (FBrowser && FZoom.Inc()) ApplyZoom(FBrowser, FPopups, FZoom.Level());
 }
 
 void TChromium::DecZoomStep() {
-  if (FBrowser && FZoom.Dec()) webkit_web_view_set_zoom_level(FBrowser, FZoom.Level());
+  if (FBrowser && FZoom.Dec()) ApplyZoom(FBrowser, FPopups, FZoom.Level());
 }
 
 void TChromium::ResetZoomStep() {
   if (!FBrowser) return;
   FZoom.Reset();
-  webkit_web_view_set_zoom_level(FBrowser, FZoom.Level());
+  ApplyZoom(FBrowser, FPopups, FZoom.Level());
 }
 
 void TChromium::ResolveHost(const std::string& url) {
